Text typed or copied on some systems, file names from macOS above all, spells й as и followed by a combining breve, and ё as е followed by a combining diaeresis. Code page 1251 holds both letters, yet converting such UTF-8 to 1251 fails outright, and the lossy conversion gives "и?" for й. Both conversions should accept the two-character spelling of Й, Ё, Ў, Ї, Ѓ, Ќ and their small forms, and give the same single byte as for the ordinary letter. A combining mark after any other letter should be treated as it is today.

Unicode has two spellings for a letter such as й: the single character U+0439, or и, U+0438, followed by the combining breve U+0306. The two are canonically equivalent and look the same on screen. File names coming from macOS often carry the second spelling, and UTF-8 is the form in which this program meets the GUI, the terminal and file-system paths, so the decomposed spelling is ordinary input here.

Both conversions from UTF-8 decode one character with nextUtf8 and pass it straight to byteOf1251. Code page 1251 has no combining marks, so the breve finds no byte. cp1251FromUtf8 then returns nothing for the whole text, and cp1251FromUtf8Lossy writes '?' after the base letter. The cause is that each character is judged alone, although 1251 does hold the letter that the pair stands for. The export command calls value() on the strict result, so a single decomposed й there ends in an exception.

Take the word Край with its last letter decomposed. Today the strict conversion gives nothing, and the lossy one gives the bytes CA F0 E0 E8 3F, which read as "Краи?". With the pair joined, both give CA F0 E0 E9, exactly what the ordinary spelling gives. For contrast, take е followed by the acute U+0301, the way a stressed vowel is written. 1251 has no such letter, so the strict conversion still returns nothing and the lossy one still writes E5 and then '?'.

A full Unicode normalisation would need a library or large tables, and almost all of its results would have no place in 1251 anyway. The Cyrillic letters of the page that decompose canonically are few: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, and the six small forms. A table of twelve entries covers them, and a linear search through it is enough. Ґ stays out, because Unicode gives it no decomposition.

I don't want to put the joining into nextUtf8. Its contract is to decode one UTF-8 character and advance past it, and the ini text code calls it directly with its own byte lookup. Instead a file-local step, nextLetter, calls nextUtf8 and then looks one character ahead. Both conversions use it, so they cannot disagree about which pairs count as one letter. Simply dropping combining marks would be shorter, but it would turn й into и without a word, which is worse than refusing the text.

The lookahead has to leave the index alone when it finds no pair. It therefore decodes the second character through a copy of the index, and i moves only on a match. All three marks begin with the byte 0xCC in UTF-8, so any other following byte returns at once and ordinary text costs at most two extra comparisons per character. A malformed first character arrives as U+FFFFFFFF and equals no base letter. If the text is cut right after 0xCC, the lookahead matches nothing, and the next round of the loop meets that byte and refuses it as before.

One consequence deserves a check. Text that goes to 1251 and back to UTF-8 comes out with the single-character spelling. On a file system that compares names byte by byte, a path taken through that round trip would no longer match the file on disk. Until now such a name could not be converted faithfully at all, so nothing that works today is lost, but callers that handle paths should probably keep the UTF-8 they started from for opening the file.

Tests should convert all twelve pairs with both functions and expect the same byte as for the ordinary letter. They should also pin down a pair at the very end of the text, a mark at the start with no letter before it, е with an acute, a second mark after a joined pair, and a text that ends in a lone 0xCC. The opening comment says that the UTF-8 conversions go one character at a time, so it needs a sentence about the pairs.

@@ -3,7 +3,8 @@
  * the Unicode character of an upper-half byte directly; the way back searches them, except for
  * А..я, which is computed. The UTF-8 conversions pass through Unicode one character at a time,
  * whereas 1251 and 866 are exchanged byte for byte through two maps derived from the same tables
- * on first use.
+ * on first use. On the way from UTF-8 a base letter and the combining mark after it count as one
+ * character where 1251 holds the letter they make: и and U+0306 give й.
  */
 #include "Codepage.h"
 
@@ -82,6 +83,43 @@
     return r;
 }
 
+/// The letter of 1251 that a base letter and a combining mark make together, 0 when there is none.
+char32_t composedLetter(char32_t base, char32_t mark)
+{
+    struct Pair
+    {
+        char32_t base, mark, letter;
+    };
+    // Every letter of the page that Unicode can also spell as two characters; Ґ has no such form.
+    static constexpr Pair pairs[] = {
+        {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ, acute
+        {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ, acute
+        {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й, breve
+        {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў, breve
+        {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё, diaeresis
+        {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї, diaeresis
+    };
+    for (const Pair &p : pairs)
+        if (p.base == base && p.mark == mark)
+            return p.letter;
+    return 0;
+}
+
+/// Decodes like nextUtf8, but takes a combining mark along when 1251 holds the composed letter.
+char32_t nextLetter(std::string_view s, size_t &i)
+{
+    const char32_t ch = nextUtf8(s, i);
+    // The marks of the table all start with the byte 0xCC, so other text needs no second decoding.
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) != 0xCC)
+        return ch;
+    size_t afterMark = i;
+    const char32_t letter = composedLetter(ch, nextUtf8(s, afterMark));
+    if (letter == 0)
+        return ch;   // i still stands at the mark, which is then judged by itself
+    i = afterMark;
+    return letter;
+}
+
 /// The text with every byte from 0x80 up replaced through the table of the upper half.
 std::string recodeUpperHalf(std::string_view text, const std::array<unsigned char, 128> &upper)
 {
@@ -207,7 +245,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const char32_t ch = nextUtf8(utf8, i);
+        const char32_t ch = nextLetter(utf8, i);
         // Malformed UTF-8 arrives as U+FFFFFFFF, which no table entry equals, so it is refused
         // here together with characters that 1251 lacks.
         const auto b = byteOf1251(ch);
@@ -222,7 +260,7 @@
 {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
-        const auto b = byteOf1251(nextUtf8(utf8, i));
+        const auto b = byteOf1251(nextLetter(utf8, i));
         out += b ? char(*b) : '?';
     }
     return out;
